The journey for an advanced label of two recipes covers only a print declined with No, so it would still pass if such a label could not be printed at all. Also cover answering Yes: the PDF should hold a nutrition panel and omit the left-out recipe's name.

The journey ends its printing part with EXPECT_FALSE(QFile::exists(pdf)), after checking that one question is asked, that it says "Pasta, Large" is not printed and that it ends with "Print anyway?". Every one of these checks concerns a print that is given up. A missing file is also what a broken writer leaves behind, so the check cannot tell a respected No from a label document that never reaches a PDF. The warning itself is also taken on trust, because no printed page is read to see that the second recipe is really absent.

I continue in the same test, because the label of two recipes is already stored and open there, and a separate test would need that setup again. After the No checks I clear asked, install a handler that answers mfc::IDYES and route shell::ID_PRINT_TO_PDF once more. The file dialog runner set for the first print is probably still in force and selects the same path, so pdf names the new file. I put the handler that records into env.messages back straight after the print, so that later messages land where the journey expects them. CLabelReportView shows a label document and CLabelProxyView a recipe as its label, so a print from a recipe's label window does not stand in for this one.

With No, asked holds one text and pdf does not exist, which is where the present checks stop. With Yes, asked again holds exactly one text, because it is cleared first and the question should come at each print. The text pdftotext reads from pdf then has to contain "Nutrition Facts" and must not contain "Pasta, Large". The positive check matters, because an unwritten or empty file gives empty text, which would satisfy the absence check by itself.

I do not look for the first recipe's name, because a label document has a name of its own and the panel may print that instead. The comment above the test says that Print to PDF asks once, which reads wrongly when the test prints twice, so it has to say that each print asks and what Yes gives.

@@ -448,7 +448,8 @@
 
 // Advanced Labels: a label of two recipes on a standard panel prints the
 // first one's panel and statements alone. The view says which recipe it
-// leaves out, and Print to PDF asks once; No writes no file.
+// leaves out, and each Print to PDF asks once; No writes no file, Yes a page
+// without the recipe left out.
 TEST(LabelViewJourney, AnAdvancedLabelOfTwoRecipesSaysWhatItsKindDoesNotPrint)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -522,6 +523,25 @@
     EXPECT_TRUE(asked[0].ends_with("Print anyway?")) << asked[0];
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // Printed again and answered Yes: the page holds what the question said.
+    asked.clear();
+    mfc::SetMessageBoxHandler([&](mfc::MessageBoxRequest& request) {
+        asked.push_back(request.text);
+        return mfc::IDYES;
+    });
+    ASSERT_TRUE(mfc::RouteCommand(frame, shell::ID_PRINT_TO_PDF));
+    mfc::SetMessageBoxHandler([&env](mfc::MessageBoxRequest& request) {
+        env.messages.push_back(request.text);
+        return env.messageAnswer;
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nutrition Facts"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Pasta, Large"))) << text.toStdString();
+
     connection.reset();
     ExitJourneyProgram(app, frame);
 }
